Several checks in the render parameter tests pass even when the records are wrong. Four scene defaults are checked only as a sum, some colour and factor defaults and the texture address flags are not checked, and a copied matrix is judged by one element. The shadow light directions are zero on two axes, a block read may overrun its count unnoticed, and reference releases are left to a leak checker. Please make these checks fail on such mistakes and name the wrong draw flag. Light block changes should also be verified through the whole-block read.

These tests pin down the draw, scene and shadow records, but several of their assertions accept wrong results. The records themselves look right from their declarations, so the faulty logic is in the checks. I want each of the weak checks I touch to fail for the mistake that it appears to guard against, while the current program still passes.

The clearest fault is in the scene defaults. The test adds `GetFogMode()`, `GetLightMap()`, `GetSpecular()` and `GetSoftFogEdge()` and compares the sum with 0. All four return signed integers, so a fog mode of 1 and a light map value of -1 give a sum of 0 and the check passes. With one comparison per getter, the same input fails twice, once with 1 against 0 and once with -1 against 0. I also check `GetScreenHeight()` next to `GetScreenWidth()`, because the width alone says nothing about the height.

The draw flags have a different weakness. One `EXPECT_FALSE` covers eleven getters joined with `||`, so it does catch a flag that is wrongly set, but the failure does not tell which one. The seven address flags are not in that expression at all, although they default to false like the others. If `bumpAddress` started as true, the present expression would still be false and the check would pass.

For the flags I use a small local struct and a loop, because the float defaults just below already work that way with `Value` and `v.name`. Eighteen separate assertions would also work, but the table keeps both halves of the test alike. The eleven getters checked today all stay in it, and each failure prints the name of its flag.

The float table has gaps of its own. It checks red and alpha of the add colour but not green or blue, mesh factor A but not B, and the specular red, blue and alpha but not green. Specular green is the most interesting of these, because its default is 1 while specular alpha is 0, so an initialiser with too few ones could go unnoticed. I fill in exactly these four entries, with the defaults that the record declares: 0 for the add colour and the mesh factor, and 1 for specular green.

The world matrix test fills `m` with 0 to 15 and then looks only at element 7. A copy that stops after eight elements passes, since element 7 is already 7, while elements 8 to 15 still hold whatever was there before. Comparing all sixteen elements with the source array catches that, and it also catches a transposed copy. The old check is contained in the new one, because `m[7]` is 7.

The shadow light test has a similar problem with its inputs. It builds the light with direction (0, -1, 0) and reads back only the Y component. Since a default shadow light has zero directions as well, a lost X or Z would look the same as a copied one even if the test did read them. I therefore pass 0.25 for X and 0.5 for Z, keep -1 for Y, and read all three. With distinct values, swapping X and Z fails too.

The light matrix gets the same full comparison. Its source is zero except for element 3, which is 9. Suppose the copy stops after the first four elements: element 3 reads 9 and the present check passes, but element 5 keeps the identity's 1 where the source has 0. The comparison of sixteen elements fails on exactly that element and on the rest of the leftover diagonal.

That test also states that only the first entry changes, yet it looks at the matrix of entry 1 alone. A fresh record has three shadow lights, so entry 2 could be overwritten without notice, and so could the direction or the shadow value of entry 1. I loop from index 1 to the end of the list and expect the identity matrix and zero for every other value. The index goes into each failure message, because two entries share the same assertions.

The ownership checks rely partly on tools outside the test. When `next` replaces the first block, a comment says that ASan would see a leak if the old one were not released, so a build without that tool passes anyway. Instead I take another reference on `block` while the record still holds it, which brings the count to 2. After the replacement, my `Release()` must return 0. If the record kept its reference, the result would be 1 and the test would fail in any build.

The comment that the record's reference goes with the record is also not backed by an assertion, because `p` lives until the end of the test. I add an inner scope with a second record that takes the same block, expect a count of 2, set its block to null and expect 1, then set the block again and let the scope end. The count must be 1 afterwards. `RefCount()` suits this because it reads the count without changing it, and it is declared for use in tests. The first record holds the remaining reference all the while, so the reads are safe.

The partial block read asks for two values and inspects only `values[1]`. Before the call, the buffer already holds 1.5, 2.5, 3.5 and three zeros from the earlier read. An implementation that ignored the count and wrote all six would produce 1.5, -4, 3.5, 0, 0, 0, which passes and even leaves nothing suspicious in the buffer. I first fill the buffer with 9 and then expect 1.5, -4, 9, 9, 9, 9. The overrunning version then fails at index 2, where it leaves 3.5.

The last weakness is in the loop over the kinds of block change, which reads the record only by index. The record keeps a copy of the block's values, and the whole-block read has its own override that could return a stale copy. Calling `GetLightParams` on `p` after the indexed read would hide this, because the indexed read probably has refreshed the copy by then. So I use a second record that shares the block and is read only as a whole. It is read once before the loop, which gives it an old copy to go stale. Eight values are enough, as the highest index among the cases is 7.

I considered splitting these checks into many new tests, but each one sharpens a claim that the existing tests already make, so they belong where those claims are. I have to be careful that the expectations follow from the declared defaults and the documented contracts rather than from assumptions about the implementation. The one to confirm is that the shadow light constructor stores its direction as given, without normalising it; its declaration suggests nothing else. No production behaviour changes, so the whole suite should pass as before.

@@ -23,9 +23,24 @@
   const IDrawParam& d = p;
   EXPECT_TRUE(IsIdentity(d.GetWorldMatrix()));
   EXPECT_TRUE(d.IsLighting());
-  EXPECT_FALSE(d.IsSkinned() || d.IsShadowReceive() || d.IsZPass() || d.IsSkyDome() || d.IsBump() ||
-               d.IsEnvMapping() || d.IsSoftFogEdge() || d.IsEdge() || d.IsZOffset() ||
-               d.HasTexture() || d.IsGrayscale());
+  struct Flag {
+    const char* name;
+    bool got;
+  };
+  for (const Flag& f :
+       {Flag{"skinned", d.IsSkinned()}, Flag{"shadow receive", d.IsShadowReceive()},
+        Flag{"z pass", d.IsZPass()}, Flag{"sky dome", d.IsSkyDome()}, Flag{"bump", d.IsBump()},
+        Flag{"env mapping", d.IsEnvMapping()}, Flag{"soft fog edge", d.IsSoftFogEdge()},
+        Flag{"edge", d.IsEdge()}, Flag{"z offset", d.IsZOffset()},
+        Flag{"has texture", d.HasTexture()}, Flag{"is grayscale", d.IsGrayscale()},
+        Flag{"texture address", d.GetTextureAddressFlag()},
+        Flag{"overlay 1 address", d.GetOverlay1AddressFlag()},
+        Flag{"bump address", d.GetBumpAddressFlag()},
+        Flag{"overlay 2 address", d.GetOverlay2AddressFlag()},
+        Flag{"extra 1 address", d.GetExtra1AddressFlag()},
+        Flag{"extra 2 address", d.GetExtra2AddressFlag()},
+        Flag{"light map address", d.GetLightMapAddressFlag()}})
+    EXPECT_FALSE(f.got) << f.name;
   struct Value {
     const char* name;
     float got, want;
@@ -33,13 +48,16 @@
   for (const Value& v :
        {Value{"mul r", d.GetMulColorR(), 1}, Value{"mul g", d.GetMulColorG(), 1},
         Value{"mul b", d.GetMulColorB(), 1}, Value{"mul a", d.GetMulColorA(), 1},
-        Value{"add r", d.GetAddColorR(), 0}, Value{"add a", d.GetAddColorA(), 0},
+        Value{"add r", d.GetAddColorR(), 0}, Value{"add g", d.GetAddColorG(), 0},
+        Value{"add b", d.GetAddColorB(), 0}, Value{"add a", d.GetAddColorA(), 0},
         Value{"alpha", d.GetMulAlpha(), 1}, Value{"dof a", d.GetDofParamA(), 0.1f},
         Value{"dof b", d.GetDofParamB(), 0.1f}, Value{"mesh a", d.GetMeshFactorA(), 0},
+        Value{"mesh b", d.GetMeshFactorB(), 0},
         Value{"material a", d.GetMaterialFactorA(), 1},
         Value{"material b", d.GetMaterialFactorB(), 1},
         Value{"overlay a", d.GetOverlayFactorA(), 1}, Value{"overlay b", d.GetOverlayFactorB(), 1},
         Value{"specular r", d.GetSpecularColorR(), 1},
+        Value{"specular g", d.GetSpecularColorG(), 1},
         Value{"specular b", d.GetSpecularColorB(), 1},
         Value{"specular a", d.GetSpecularColorA(), 0},
         Value{"specular power", d.GetSpecularPower(), 0}, Value{"grayscale", d.GetGrayscale(), 0}})
@@ -58,7 +76,9 @@
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = float(i);
   p.SetWorldMatrix(m);
-  EXPECT_EQ(d.GetWorldMatrix()[7], 7.0f);
+  // All 16 elements, in the order given.
+  EXPECT_EQ(std::vector<float>(d.GetWorldMatrix(), d.GetWorldMatrix() + 16),
+            std::vector<float>(m, m + 16));
 }
 
 TEST(RenderParams, FreshRenderParamAndShadowList) {
@@ -70,11 +90,15 @@
   EXPECT_EQ(r.GetZMapWidth(), 1);
   EXPECT_EQ(r.GetZMapHeight(), 1);
   EXPECT_EQ(r.GetLighting(), 1);
-  EXPECT_EQ(r.GetFogMode() + r.GetLightMap() + r.GetSpecular() + r.GetSoftFogEdge(), 0);
+  EXPECT_EQ(r.GetFogMode(), 0);
+  EXPECT_EQ(r.GetLightMap(), 0);
+  EXPECT_EQ(r.GetSpecular(), 0);
+  EXPECT_EQ(r.GetSoftFogEdge(), 0);
   EXPECT_EQ(r.GetSceneValueA(), 0.02f);
   EXPECT_EQ(r.GetSceneValueB(), 0.0f);
   EXPECT_EQ(r.GetSceneValueC(), 0.5f);
   EXPECT_EQ(r.GetScreenWidth(), 0);
+  EXPECT_EQ(r.GetScreenHeight(), 0);
   EXPECT_FALSE(r.IsEdgePass() || r.IsShadow());
   EXPECT_EQ(r.GetZMapTexture(), nullptr);
 
@@ -86,12 +110,25 @@
 
   float m[16] = {};
   m[3] = 9.0f;
-  p.SetShadowParam(CRenderShadowParam(m, 0.0f, -1.0f, 0.0f, 0.7f, 25.0f));
-  EXPECT_EQ(r.GetShadowParam()->GetLightMatrix()[3], 9.0f);
+  // Every value differs from its default, so that one left uncopied shows.
+  p.SetShadowParam(CRenderShadowParam(m, 0.25f, -1.0f, 0.5f, 0.7f, 25.0f));
+  const float* lightMatrix = r.GetShadowParam()->GetLightMatrix();
+  EXPECT_EQ(std::vector<float>(lightMatrix, lightMatrix + 16), std::vector<float>(m, m + 16));
+  EXPECT_EQ(r.GetShadowParam()->GetLightDirX(), 0.25f);
   EXPECT_EQ(r.GetShadowParam()->GetLightDirY(), -1.0f);
+  EXPECT_EQ(r.GetShadowParam()->GetLightDirZ(), 0.5f);
   EXPECT_EQ(r.GetShadowParam()->GetShadowValue(), 0.7f);
   EXPECT_EQ(r.GetShadowParam()->GetSplitDistance(), 25.0f);
-  EXPECT_TRUE(IsIdentity(p.shadowList[1].GetLightMatrix()));  // only the first entry
+  // Only the first entry: the others keep their defaults.
+  for (size_t i = 1; i < p.shadowList.size(); ++i) {
+    const CRenderShadowParam& other = p.shadowList[i];
+    EXPECT_TRUE(IsIdentity(other.GetLightMatrix())) << i;
+    EXPECT_EQ(other.GetLightDirX(), 0.0f) << i;
+    EXPECT_EQ(other.GetLightDirY(), 0.0f) << i;
+    EXPECT_EQ(other.GetLightDirZ(), 0.0f) << i;
+    EXPECT_EQ(other.GetShadowValue(), 0.0f) << i;
+    EXPECT_EQ(other.GetSplitDistance(), 0.0f) << i;
+  }
 
   p.shadowList.clear();
   p.SetShadowParam(CRenderShadowParam());
@@ -114,10 +151,22 @@
   EXPECT_EQ(p.GetLightParam(1), 2.5f);
   auto* next = new teskengine::CLightParamList;
   next->AddRef();
-  p.SetLightParamList(next);  // releases the first block (ASan would see a leak otherwise)
+  EXPECT_EQ(block->AddRef(), 2);  // the record's reference and ours
+  p.SetLightParamList(next);
+  EXPECT_EQ(block->Release(), 0);  // the record has released the first block: ours was the last
   EXPECT_EQ(p.GetLightParam(0), 1.0f);  // the new block holds the defaults
   EXPECT_EQ(next->Release(), 2);
-  EXPECT_EQ(next->Release(), 1);  // the record's reference goes with the record
+  EXPECT_EQ(next->Release(), 1);  // the record's reference
+  {
+    CRenderParam second;
+    second.SetLightParamList(next);
+    EXPECT_EQ(next->RefCount(), 2);
+    second.SetLightParamList(nullptr);
+    EXPECT_EQ(next->RefCount(), 1);
+    second.SetLightParamList(next);
+    EXPECT_EQ(next->RefCount(), 2);
+  }
+  EXPECT_EQ(next->RefCount(), 1);  // a record's reference goes with the record
 }
 
 // The whole-block read gives what reads by index give: the values, then 0 past the block's end,
@@ -135,8 +184,11 @@
             (std::vector<float>{1.5f, 2.5f, 3.5f, 0.0f, 0.0f, 0.0f}));
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], p.GetLightParam(i)) << i;
   ASSERT_TRUE(block->SetValue(1, -4.0f));
+  for (float& v : values) v = 9.0f;
   p.GetLightParams(values, 2);
-  EXPECT_EQ(values[1], -4.0f);
+  // Two values asked for, two written: the rest of the buffer stays as it was.
+  EXPECT_EQ(std::vector<float>(values, values + 6),
+            (std::vector<float>{1.5f, -4.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
   EXPECT_EQ(p.GetLightParam(1), -4.0f);
 }
 
@@ -162,9 +214,17 @@
       {"defaults", [](teskengine::CLightParamList& b) { b.SetDefault(); }, 1, 1.0f},
       {"copied", [&](teskengine::CLightParamList& b) { b.CopyFrom(other.get()); }, 7, 9.0f},
   };
+  // A second record of the same block, read only as a whole: no read by index refreshes it.
+  CRenderParam whole;
+  whole.SetLightParamList(block.get());
+  float read[8] = {};
+  whole.GetLightParams(read, 8);
+  EXPECT_EQ(read[3], 0.3f);
   for (const Case& c : cases) {
     c.apply(*block);
     EXPECT_EQ(p.GetLightParam(c.index), c.expected) << c.change;
+    whole.GetLightParams(read, 8);
+    EXPECT_EQ(read[c.index], c.expected) << c.change << ", read as a block";
   }
   // Another block is read afresh, even one changed as often as the last.
   auto third = common::AdoptRef(new teskengine::CLightParamList);
